The voice test checks only names: it compares the voices a dialog starts with the names that `ListDialogVoices` returns. The voice builder renders its stand-ins from that list, so it also depends on the speaker and the page text of every entry, and nothing in the test looks at those. A list with correct names but the wrong speaker or page would pass. For the dialogs in the voice table, please have the test check who speaks each voice and which page it carries, both as played and as listed. Intro, wordless and unknown dialogs should have their listings checked too.

`PlayThrough` walks a dialog to its end and returns `sound.Of("voice")`, which is a plain list of voice names. The table in the voice test holds the same kind of names, and the loop then builds `listed` from `line.name` alone. `DialogVoiceLine` also carries a speaker key and the page spoken, and both are dropped before anything is compared.

That matters because the voice builder renders one stand-in per entry and needs all three fields to do it. With names alone, the test proves that the right files exist, but not that the right character says the right words in them. An off-by-one in the speaker or the page, next to a correct counter, is a plausible mistake in code that walks text-less phrases, delays, pages and an inserted dialog.

Take dialog X, whose third phrase is "Three." spoken by YSOLDE. Suppose the list answered X_1 with the speaker QOREN. Today the loop pushes "VO/DIALOGS.X_1" and the comparison passes. With speaker and page included, the listed line reads "VO/DIALOGS.X_1 QOREN: Three." while the table expects "VO/DIALOGS.X_1 YSOLDE: Three.", so the case fails, and the message shows directly which part is wrong.

I write each spoken line as one string made of the voice, the speaker key and the page. The alternative is to compare `DialogVoiceLine` objects, but the struct declares no equality, so I would have to add a comparison and a printer to the test just to get a readable failure. Separate columns for voices, speakers and pages would also work, but then a reader has to match three lists by index. A single string keeps each row readable and still contains every name the table checks now.

The played side has to be collected while the dialog runs, because the sound record knows only names. After each phrase `PlayThrough` already steps 0.5 s and settles. The viewer's text delay is 0.29 s and its voice delay is 0.4 s, so by then both the text and the voice of that phrase are in place. Any voice that is new since the previous phrase belongs to the phrase now on screen. A phrase that starts no voice, such as the one with "delay:300", simply contributes no line.

For the page I read the scroll's label through the existing `Text` helper, since that is what the player sees. For the speaker I take the key from the active cursor position instead of the scroll's speaker name. The scroll holds a display name from the text database, whereas the list holds keys, so comparing those two would mean translating one into the other. Using the active position also covers the dialog called Outer: the lines "Woof!" and "Inside." must come out under BRAM, and "Back." under YSOLDE again once the inserted dialog hands back.

Collecting phrase by phrase could hide something the old return value would have shown, namely a voice that starts outside the loop body. To keep that guarantee, the helper counts the voices it has attributed and, after the loop, checks that the sound record holds exactly that many. The count starts from what is already in the record, so the helper does not rely on the caller having cleared it.

The Paged row needs the pages of a text with 1403 characters: two runs of 700 letters, two full stops and one blank. I could spell the pages out in the table, but that would restate the rules for blanks between pages, which are the splitter's business. I therefore take them from `SplitTextIntoPages` with `kDialogPageLimit`, which is 1000, and assert that there are two. The row then pins which page goes with Paged and which with Paged_0, and that "After." follows as Paged_1. This uses the cursor's header directly, so it gets its own include.

Three listings outside the table are worth pinning with the same helper. IntroSomething preloads nothing, yet its two voices still have to be rendered, so the list must hold both. The id Missing, which `LoadDialog` refuses, must give an empty list. The two-phrase dialog Dots opens with "...", which speaks nothing but still takes the first number, so its list must be the single line "VO/DIALOGS.Dots_0 QOREN: Two.". The table's own Dots dialog has the wordless phrase in the middle, so it does not cover that opening position.

No voice name expected today disappears, because each one is now the start of a longer expected line. Both the played and the listed result are compared with the same literal row, so the two cannot agree on a shared mistake in a speaker. The opening comment should mention speakers and pages as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The dialog viewer: voice names by the count of shown phrases, their preloading, slots and
+// The dialog viewer: voice names by the count of shown phrases, the speaker and the page of
+// every voice (as played and as listed for the voice builder), their preloading, slots and
 // mirroring, wordless phrases, auto-advance, pauses, skipping, the text's timing on a
 // speaker change, hide and show, backgrounds, the rune's float, and the mends (a missing
 // pose, a text-less side-quest phrase before any scroll, long runs of text-less phrases).
@@ -16,6 +17,7 @@
 #include "story/dialogs/DialogScrollBase.h"
 #include "story/dialogs/DialogVoices.h"
 #include "story/dialogs/DialogsViewer.h"
+#include "story/dialogs/PhraseCursor.h"
 #include "ui/Text.h"
 
 namespace {
@@ -38,15 +40,34 @@
         for (int i = 0; i < 1000 && viewer.HasActions(); ++i) viewer.UpdateFrame(0.01f);
     }
     // Plays the dialog to its end as the layer would without skipping (a delay is waited out)
-    // and answers the voices it started.
+    // and answers the voices it started, each with the speaker and the page on screen.
     std::vector<std::string> PlayThrough(const std::wstring& id) {
         auto viewer = Open(id);
+        std::vector<std::string> lines;
+        size_t heard = sound.Of("voice").size();
         for (int i = 0; i < 100 && viewer->NextPhrase(false, false, true); ++i) {
             viewer->pendingDelay = 0.0f;
             Step(*viewer, 0.5f);
             Settle(*viewer);
+            const std::vector<std::string> voices = sound.Of("voice");
+            for (; heard < voices.size(); ++heard)
+                lines.push_back(SpokenLine(voices[heard], viewer->GetCursor().Active().GetSpeaker(),
+                                           Text(viewer->GetScroll())));
         }
-        return sound.Of("voice");
+        EXPECT_EQ(sound.Of("voice").size(), heard);  // no voice outside a phrase
+        return lines;
+    }
+    // The voices listed for the voice builder, written as PlayThrough writes them.
+    static std::vector<std::string> Listed(const std::wstring& id) {
+        std::vector<std::string> lines;
+        for (const DialogVoiceLine& line : ListDialogVoices(id))
+            lines.push_back(SpokenLine("VO/DIALOGS." + Core::WideToUtf8(line.name), line.speaker,
+                                       Core::WideToUtf8(line.text)));
+        return lines;
+    }
+    // "<voice> <speaker key>: <page>".
+    static std::string SpokenLine(const std::string& voice, const std::wstring& speaker, const std::string& page) {
+        return voice + " " + Core::WideToUtf8(speaker) + ": " + page;
     }
     static std::string Text(const std::shared_ptr<CDialogScrollBase>& scroll) {
         return scroll && scroll->GetLabel() ? Core::WideToUtf8(scroll->GetLabel()->GetText()) : "<no scroll>";
@@ -55,6 +76,8 @@
 
 TEST_F(DialogsViewerTest, VoiceNamesCountEveryShownPhrase) {
     const std::wstring longText = std::wstring(700, L'a') + L". " + std::wstring(700, L'b') + L".";
+    const std::vector<std::wstring> pages = SplitTextIntoPages(longText, kDialogPageLimit);
+    ASSERT_EQ(pages.size(), 2u);
     Add(L"X", {{L"YSOLDE", L"One."}, {L"QOREN", L"Two."}, {L"YSOLDE", L"Three."}});
     Add(L"Textless", {{L"YSOLDE", L"One."}, {L"QOREN", L"", L"show:right"}, {L"QOREN", L"Two."}});
     Add(L"Delayed", {{L"YSOLDE", L"One."}, {L"YSOLDE", L"Wait.", L"delay:300"}, {L"YSOLDE", L"Two."}});
@@ -64,24 +87,24 @@
     Add(L"Dots", {{L"YSOLDE", L"One."}, {L"QOREN", L"..."}, {L"QOREN", L"Two."}});
     const struct {
         const wchar_t* id;
-        std::vector<std::string> voices;
+        std::vector<std::string> lines;
     } cases[] = {
-        {L"X", {"VO/DIALOGS.X", "VO/DIALOGS.X_0", "VO/DIALOGS.X_1"}},
-        {L"Textless", {"VO/DIALOGS.Textless", "VO/DIALOGS.Textless_1"}},
-        {L"Delayed", {"VO/DIALOGS.Delayed", "VO/DIALOGS.Delayed_1"}},
-        {L"Paged", {"VO/DIALOGS.Paged", "VO/DIALOGS.Paged_0", "VO/DIALOGS.Paged_1"}},
-        {L"Outer", {"VO/DIALOGS.Outer", "VO/DIALOGS.Woof", "VO/DIALOGS.INNER_1", "VO/DIALOGS.Outer_2"}},
-        {L"Dots", {"VO/DIALOGS.Dots", "VO/DIALOGS.Dots_1"}},
+        {L"X", {"VO/DIALOGS.X YSOLDE: One.", "VO/DIALOGS.X_0 QOREN: Two.", "VO/DIALOGS.X_1 YSOLDE: Three."}},
+        {L"Textless", {"VO/DIALOGS.Textless YSOLDE: One.", "VO/DIALOGS.Textless_1 QOREN: Two."}},
+        {L"Delayed", {"VO/DIALOGS.Delayed YSOLDE: One.", "VO/DIALOGS.Delayed_1 YSOLDE: Two."}},
+        {L"Paged", {"VO/DIALOGS.Paged YSOLDE: " + Core::WideToUtf8(pages[0]),
+                    "VO/DIALOGS.Paged_0 YSOLDE: " + Core::WideToUtf8(pages[1]),
+                    "VO/DIALOGS.Paged_1 YSOLDE: After."}},
+        {L"Outer", {"VO/DIALOGS.Outer YSOLDE: One.", "VO/DIALOGS.Woof BRAM: Woof!",
+                    "VO/DIALOGS.INNER_1 BRAM: Inside.", "VO/DIALOGS.Outer_2 YSOLDE: Back."}},
+        {L"Dots", {"VO/DIALOGS.Dots YSOLDE: One.", "VO/DIALOGS.Dots_1 QOREN: Two."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Core::WideToUtf8(c.id));
         sound.calls.clear();
-        EXPECT_EQ(PlayThrough(c.id), c.voices);
-        // The voice builder names the same voices.
-        std::vector<std::string> listed;
-        for (const DialogVoiceLine& line : ListDialogVoices(c.id))
-            listed.push_back("VO/DIALOGS." + Core::WideToUtf8(line.name));
-        EXPECT_EQ(listed, c.voices);
+        EXPECT_EQ(PlayThrough(c.id), c.lines);
+        // The voice builder gets the same voices, speakers and pages.
+        EXPECT_EQ(Listed(c.id), c.lines);
     }
 }
 
@@ -92,7 +115,11 @@
     EXPECT_EQ(sound.Of("preload"), (std::vector<std::string>{"VO/DIALOGS.X_0", "VO/DIALOGS.X_1"}));
     Open(L"IntroSomething");
     EXPECT_EQ(sound.Of("preload").size(), 2u);
+    // Not preloaded, but still listed for the voice builder.
+    EXPECT_EQ(Listed(L"IntroSomething"), (std::vector<std::string>{"VO/DIALOGS.IntroSomething YSOLDE: One.",
+                                                                   "VO/DIALOGS.IntroSomething_0 QOREN: Two."}));
     EXPECT_FALSE(std::make_shared<CDialogsViewer>()->LoadDialog(L"Missing"));
+    EXPECT_TRUE(Listed(L"Missing").empty());
     viewer->UnloadVoices();
     EXPECT_EQ(sound.Of("unload"), (std::vector<std::string>{"VO/DIALOGS.X_0", "VO/DIALOGS.X_1"}));
 }
@@ -126,6 +153,8 @@
 TEST_F(DialogsViewerTest, WordlessPhraseShowsTheDotsAndAdvancesOnlyWhenThePlayerLetsIt) {
     Add(L"Dots", {{L"QOREN", L"..."}, {L"QOREN", L"Two."}});
     Add(L"SideDots", {{L"QOREN", L"...", L"scroll"}});
+    // The dots speak nothing but take the first number.
+    EXPECT_EQ(Listed(L"Dots"), std::vector<std::string>{"VO/DIALOGS.Dots_0 QOREN: Two."});
     const struct {
         const char* name;
         const wchar_t* id;
